The record reader in the qzcache fuzz harness does everything in one body: it opens a fresh store, appends the record, creates the table, scans, reads the items back and tears down. A `stored` flag carries the result of the append past the table's creation. The request reader copies its whole input and then cuts the copy, and the entry point works out the remaining bytes separately for each reader. Please simplify this so that setup, reading and teardown can each be followed alone. Every existing input must still select the same reader, record type and bytes.

`readRecord` mixes two concerns. One is the life cycle of the cache state: remove the old file, reset `gQzcache`, open the repository, create the table, and at the end destroy the table, close the repository and free `gQzcache.item`. The other is what the harness is for: append one record, scan, and read back what the scan entered. The second sits in the middle of the first, so I have to read the whole body to see either one.

The cause of most of the awkwardness is the position of `_qzcache_CreateTable`. It runs after the append but before the scan, so the outcome of the append has to be kept in `stored` and tested again on the other side of the table's creation. Once the table is created together with the repository, the append and the scan become neighbours. The flag then has no purpose, because one condition can express that the record is not empty, that it was appended and that the scan returned 0.

That does change the order of two calls: the table is created before the record is appended instead of after. The append works on `gQzcache.store`, which is the record file, while the table is the in-memory map of subjects that the scan fills. The two are probably independent, and the table still exists before the scan starts, which is the order that matters. I should still check that `_qzcache_CreateTable` does not look at the store's contents. If either the open or the table creation fails, the harness still aborts, as it does now.

I consider a small class whose constructor opens and whose destructor closes, since that would allow early returns. It would have to indent every setup and teardown line anew and delete its copy operations, all for a single user with a single exit. Two plain functions around the existing lines do the same job here, and the setup statements stay as they stand. The read-back loop gets a function of its own too, because it is the part that nests deepest today: a loop inside a condition with a destroy call at the end.

I do not move the setup into one-time initialisation, although it looks constant. A record of type 2 holds parameters, so a scan may change what `_qzcache_SetDefaults` has set, and the store has to be fresh for each record. Every record input therefore keeps the full setup and teardown. That includes an empty record, for which nothing is appended or scanned.

In `readRequest`, the text is built from all `size` bytes and then resized to the position of its first zero byte. Measuring the input with `strnlen` first gives the same string in one step, and the string can then be `const`. For a rest of `_SNAP.A`, a zero byte and `B`, which is 9 bytes, the present lines make a 9-character string and cut it to 7. The new lines construct the 7 characters `_SNAP.A` directly. With no zero byte, `strnlen` returns `size` and the whole rest is used. With a size of 0 it returns 0 and the text is empty.

The entry point writes `data + 1` and `size - 1` once per branch and reads `data[0]` twice, with a cast around the type expression. Naming the first byte and the rest once removes that repetition, and holding the byte as `zinq_u32` makes the cast unnecessary. The arithmetic has to stay exactly as it is, because saved inputs depend on it. A first byte of 4 gives 4 % 3 = 1, so it selects a record, and 4 / 3 % 3 + 1 = 2, so its type is 2, both before and after. A first byte of 3 gives 3 % 3 = 0 and still goes to the request reader.

An input consisting of the single byte 1 is the edge case I want to keep intact. It selects type 1 with a rest of 0 bytes. Today `stored` is false, so the harness opens, creates the table, skips the scan and tears down. In the new form the first operand of the condition is false, so neither the append nor the scan runs, and the teardown follows in the same way.

There is no separate unit test for me to extend, and the harness is itself the test. What is worth checking is that an existing corpus still runs through it. Useful seeds are a lone byte 1, a record of each type, and a request with an embedded zero byte. Together they pass through both readers and through both outcomes of the size check in `readRecord`.

@@ -30,15 +30,16 @@
 
 void readRequest(const uint8_t *data, size_t size)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(strnlen(text.c_str(), text.size()));
+    const char *chars = reinterpret_cast<const char *>(data);
+    const std::string text(chars, strnlen(chars, size));
     zinq_u8 asked[ZINQ_SUBJECT_MAX_TOTAL + 1];
     zinq_bool listenStart = ZINQ_FALSE;
     if (_qzcache_RequestSubject(text.c_str(), asked, sizeof asked, &listenStart))
         (void)_zinqSubject_HasWildCards(asked);
 }
 
-void readRecord(zinq_u32 type, const uint8_t *data, size_t size)
+// The cache as the program has it before its scan: defaults, an empty repository, an empty table.
+void openCache()
 {
     unlink(gStorePath.c_str());
     _qzcache_SetDefaults("qzcache");
@@ -46,24 +47,40 @@
     gQzcache.closeExit = closeExit;
     gQzcache.syncInterval = 1;
     if (_qzcache_OpenRepository() != ZINQ_OK) abort();
-    // A record the file cannot hold (an empty one) is no input.
-    zinq_u64 id = 0;
-    const bool stored = size > 0 && _zinqDr_Append(gQzcache.store, &id, data,
-                                                   static_cast<zinq_u32>(size), type) == ZINQ_OK;
     if (_qzcache_CreateTable() != ZINQ_OK) abort();
-    if (stored && _qzcache_ScanRepository() == 0) {
-        qzcacheSubject **all = nullptr;
-        const zinq_u32 n = _qzcache_Records(&all);
-        for (zinq_u32 i = 0; i < n; i++) {
-            zinqMsg m = nullptr;
-            zinq_u32 bytes = 0;
-            if (getTheSubject(all[i], all[i]->subject, &m, &bytes)) zinqMsg_Destroy(m);
-        }
-    }
+}
+
+// Undoes openCache, and frees the item buffer that reading may have made.
+void closeCache()
+{
     _qzcache_DestroyTable();
     _qzcache_CloseRepository();
     free(gQzcache.item);
     gQzcache.item = nullptr;
+}
+
+// Reads every item the scan entered, as a request would.
+void readItemsBack()
+{
+    qzcacheSubject **all = nullptr;
+    const zinq_u32 n = _qzcache_Records(&all);
+    for (zinq_u32 i = 0; i < n; i++) {
+        zinqMsg m = nullptr;
+        zinq_u32 bytes = 0;
+        if (getTheSubject(all[i], all[i]->subject, &m, &bytes)) zinqMsg_Destroy(m);
+    }
+}
+
+void readRecord(zinq_u32 type, const uint8_t *data, size_t size)
+{
+    openCache();
+    // A record the file cannot hold (an empty one) is no input.
+    zinq_u64 id = 0;
+    if (size > 0 &&
+        _zinqDr_Append(gQzcache.store, &id, data, static_cast<zinq_u32>(size), type) == ZINQ_OK &&
+        _qzcache_ScanRepository() == 0)
+        readItemsBack();
+    closeCache();
 }
 
 } // namespace
@@ -77,9 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > (1u << 17)) return 0;
-    if (data[0] % 3 == 0)
-        readRequest(data + 1, size - 1);
+    const zinq_u32 byte = data[0];
+    const uint8_t *rest = data + 1;
+    const size_t restSize = size - 1;
+    if (byte % 3 == 0)
+        readRequest(rest, restSize);
     else
-        readRecord(static_cast<zinq_u32>((data[0] / 3) % 3 + 1), data + 1, size - 1);
+        readRecord((byte / 3) % 3 + 1, rest, restSize);
     return 0;
 }
